Numeric fields print text for values that are not there. When the history row count of a customer is empty, the printed value is a bare "行" with no number in front of it. A number item or history total holding just spaces still goes through number formatting, which can show a zero that nobody entered. In each of these fields, an empty value or one made of half-width or full-width spaces should print as nothing, still right-aligned. Real values, including a real 0, must print as they do today, and headings must keep their alignment over the values.

printValueText turns the raw text of one field into the text to draw and its alignment. Three groups of fields hold a number taken from the source row: the number items in fields 37 to 48, the history row count in field 74 and the history total in field 75. They should agree on what a missing value looks like, and at present they do not.

The branch for fields 37 to 48 and the branch for field 75 both test raw.isEmpty() and return an empty text with right alignment. The branch for field 74 has no such test. It appends "行" to whatever it receives, so an empty raw becomes "行" alone: a unit with nothing counted. The intent is already written down in the comment above the number branch, which says that an empty value stays empty. Field 74 simply misses that rule.

The existing test is also too narrow where it is present. isEmpty() is false for a text of one space or one full-width space, so such a value goes on to storage::formatNumber. That function is documented to give the zero text for input without digits, unless the format asks for blank zeros. I have not confirmed whether screenNumberFormat sets that option, but the comment about keeping empty values away from formatNumber suggests that it probably does not. A blank amount can therefore be printed as a zero, which a reader of the paper takes for a real amount.

Two inputs show the difference. For field 74 with an empty raw, the present lines give "行" with "右上", and the new lines give an empty text with "右上". For field 37 with a raw of one full-width space and a decimals code of 3, placesOfCode gives two places, so the present lines ask formatNumber for a two-place number and get "0.00" if zeros are not blanked. The new lines return an empty text before any formatting happens.

The shortest repair would be one more isEmpty() test in the field 74 branch and a wider test in the other two. That leaves the same rule in three copies, and the missing copy is exactly how field 74 went wrong. I prefer to decide the matter once, ahead of the separate formats, for every field that holds a number.

To do that I need a single answer to the question of which fields are numeric. The file already has most of it in rightAlignedField, whose comment warns that it has to name the same fields for which printValueText answers "右上". That is a second list kept in step by hand. If I added a third list for the blank rule, the three could drift apart. So I introduce FieldForm and formOfField, which classify a field number once, and numericForm, which picks out the three numeric forms. The headings and the blank rule both use it.

The set of fields does not move. formOfField gives Number for 37 up to but not including 37 plus storage::kNumberItems. That constant is 12, so the last number field is 48 as before. Fields 74 and 75 have their own forms, and 61 to 72 are Check. numericForm is therefore true for the same field numbers that rightAlignedField accepts today, and a heading keeps both its side of the column and its "＜" mark.

The row number is right-aligned too, but I leave it out of numericForm on purpose. In composeList its text comes from the running row counter, not from a cell, so it has no blank case. The heading loop also handles field 0 before it asks about alignment, because that heading has its own fixed text "【行】". Including it in the numeric forms would suggest that a blank row number is something to expect.

For the blank test I use storage::trimSpacesLeft and check whether anything remains. It removes both U+0020 and U+3000, and both matter in Japanese data, where a full-width space is easily typed. Trimming from one side is enough, since a text made of nothing but these spaces disappears completely. The trimmed text serves this decision alone. The raw text goes on unchanged, so a count stored with a space beside its digits prints exactly as it does now.

I considered treating any text without a digit as blank, with the help of normalizeNumberText. That would also swallow a lone minus sign or a stray word, and it would make a damaged row count vanish from the paper. Such a text is bad data, not a missing value, and hiding it is a separate decision. The rule stays with spaces and the empty text, and other input takes the same path as today.

The other kinds of field keep their meaning. A check whose raw is anything but "1" prints "－", and an empty check still does, because there the dash says "not ticked" and invents no number. Text and date fields return raw as it stands with "左上", even when it is just spaces. A row count of "0" still prints "0行", since zero is a real count.

With the numeric fields classified, the body of printValueText becomes a switch over FieldForm, in which each case states just its format. The number items and the history total build the same call to formatNumber from a decimals code and a separator flag, so I put that call into formattedNumber. Field 37 still uses entry 0 of the arrays and field 48 entry 11, because the index is the field number minus kFirstNumberField. The final return after the switch serves the Text form.

printValueText is shared, so the effect reaches beyond the list. The label composition calls it in the same way, and the information sheet puts its text after the field heading and a suffix when headings are on. On that sheet an absent row count will show the heading with nothing after it, just as an empty number item already does. The signature and the alignment stay the same, so those callers need no adjustment.

A test should pin field 74 with an empty raw, with half-width spaces and with a full-width space, expecting an empty text and "右上" each time. The same blank inputs belong on fields 37, 48 and 75, which covers both ends of the number range and the total. Beside them I want "0" and "3" on field 74 giving "0行" and "3行", an empty check giving "－", and a text field of spaces returned unchanged. A composed page with the heading row on would confirm that the headings of fields 37, 48, 74 and 75 still end in "＜".

@@ -5,6 +5,8 @@
  * into text plus alignment, and draws it at the position of that field's element. One row counter
  * runs across the pages. Every drawing call returns the job's continue flag, and a false ends the
  * composition at once, leaving the document to the caller.
+ * A number item, history row count or history total whose cell is blank prints as empty text: no
+ * zero and no unit stands in for a value that is not there.
  */
 #include "printjob.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kFields = 75;
+constexpr int kFirstNumberField = 37; // the number items are the fields 37 to 48
 constexpr int kRowNumberLine = 5; // element line of the row number; field f is line 5 + f
 
 // Turns a stored decimals code into 0 to 4 places. The code is one above the count, so 3 gives 2;
@@ -26,12 +29,49 @@
     return qBound(0, code - 1, 4);
 }
 
-// Has to name the same fields for which printValueText answers 右上; otherwise a heading would start
-// at the left edge of its column while the values end at the right one. Field 0 is missing because
-// composeList treats it separately.
-bool rightAlignedField(int field)
-{
-    return (field >= 37 && field <= 48) || field == 74 || field == 75;
+// What a field holds, which settles how its value is printed.
+enum class FieldForm {
+    RowNumber,
+    Text, // strings, dates and the update date: printed as they stand
+    Number,
+    Check,
+    HistoryRows,
+    HistoryTotal,
+};
+
+FieldForm formOfField(int field)
+{
+    if (field == 0)
+        return FieldForm::RowNumber;
+    if (field >= kFirstNumberField && field < kFirstNumberField + storage::kNumberItems)
+        return FieldForm::Number;
+    if (field >= 61 && field <= 72)
+        return FieldForm::Check;
+    if (field == 74)
+        return FieldForm::HistoryRows;
+    if (field == 75)
+        return FieldForm::HistoryTotal;
+    return FieldForm::Text;
+}
+
+// The forms that take a number from the source row. Their values are right-aligned and may be blank,
+// and their headings are right-aligned with them. The row number is missing because composeList
+// counts it itself and gives it a heading of its own.
+bool numericForm(FieldForm form)
+{
+    return form == FieldForm::Number || form == FieldForm::HistoryRows || form == FieldForm::HistoryTotal;
+}
+
+// True for an empty text and for one made of spaces, half-width or full-width.
+bool blankValue(const QString &raw)
+{
+    return storage::trimSpacesLeft(raw).isEmpty();
+}
+
+// A number in the format of the screens, from its stored decimals code and separator flag.
+QString formattedNumber(const QString &raw, int decimalsCode, bool separators)
+{
+    return storage::formatNumber(raw, storage::screenNumberFormat(placesOfCode(decimalsCode), separators));
 }
 
 } // namespace
@@ -51,29 +91,29 @@
 {
     const QString left = u"左上"_s;
     const QString right = u"右上"_s;
-    if (field == 0)
+    const FieldForm form = formOfField(field);
+    // Settled ahead of the formats below: formatNumber can answer a blank text with a zero, and the
+    // row count would print its unit alone.
+    if (numericForm(form) && blankValue(raw))
+        return {QString(), right};
+    switch (form) {
+    case FieldForm::RowNumber:
         return {u"【"_s + raw + u"】"_s, right};
-    // Each of these numbers has its own format: field 37 uses entry 0 of the decimals and
-    // separators, field 48 entry 11. An empty value stays empty instead of going through
-    // formatNumber.
-    if (field >= 37 && field <= 48) {
-        if (raw.isEmpty())
-            return {QString(), right};
-        const int i = field - 37;
-        return {storage::formatNumber(raw, storage::screenNumberFormat(placesOfCode(items.numberDecimals[size_t(i)]),
-                                                                       items.numberSeparators[size_t(i)])),
-                right};
+    case FieldForm::Number: {
+        // Each of these numbers has its own format: field 37 uses entry 0 of the decimals and
+        // separators, field 48 entry 11.
+        const size_t i = size_t(field - kFirstNumberField);
+        return {formattedNumber(raw, items.numberDecimals[i], items.numberSeparators[i]), right};
     }
-    if (field >= 61 && field <= 72)
+    case FieldForm::Check:
+        // A blank check is one that is not set, so it keeps its dash.
         return {raw == u"1"_s ? u"Ｖ"_s : u"－"_s, left};
-    if (field == 74)
+    case FieldForm::HistoryRows:
         return {raw + u"行"_s, right};
-    if (field == 75) {
-        if (raw.isEmpty())
-            return {QString(), right};
-        return {storage::formatNumber(
-                    raw, storage::screenNumberFormat(placesOfCode(items.historyDecimals), items.historySeparators)),
-                right};
+    case FieldForm::HistoryTotal:
+        return {formattedNumber(raw, items.historyDecimals, items.historySeparators), right};
+    case FieldForm::Text:
+        break;
     }
     return {raw, left};
 }
@@ -122,7 +162,7 @@
                 if (field == 0) {
                     text = u"【行】"_s;
                     alignment = u"右上"_s;
-                } else if (rightAlignedField(field)) {
+                } else if (numericForm(formOfField(field))) {
                     text = printFieldHeading(field, data.items) + u"＜"_s;
                     alignment = u"右上"_s;
                 } else {
